When the rules catalogue lacks a building type or has no battle unit, the KeyNotFoundException gives only a key. With no battle unit it names just "trooper", although the other battle types are missing too. A type that is present but is not an object is reported as simply absent. Please make these errors useful for diagnosis. They should name each type looked for, the catalogue version and the section, give a bounded view of what that section holds, and point out entries of the wrong kind. The exception type and the opening words of the message should stay as they are.

Two lookups end in a KeyNotFoundException: BuildingMaxLevel for an unknown building type, and FirstBattleUnitMoneyCost when no battle type is usable. Both go through ThrowMissingKey, which receives a single key and formats "the given key '{}' was not present in the dictionary". That text does not say which dictionary is meant, which catalogue was current, or what the dictionary held instead.

The battle unit case is the weaker of the two. The lookup runs through the whole BATTLE_ORDER, from "trooper" to "specops", but the throw passes only BATTLE_ORDER[0]. Whoever reads the message concludes that "trooper" alone is required. In fact any of the six types would have satisfied the lookup, so the message points at a narrower fault than the real one.

The building case has a different flaw. The condition is !building.is_object(), so the throw also happens when the type is in the catalogue with a value of another kind, such as a number. The message then claims that the key was not present, which is false for that input. The distinction matters, because a missing entry suggests a wrong type name in the client, whereas an entry of the wrong kind suggests a fault in the catalogue's data.

The cause is the same in both places: the throwing helper knows only a key. I therefore give it the catalogue, the name of the section and the list of keys that were looked for. From the catalogue it can read the version, which is a public int on every model type, and it can look at the section again to describe it. This work happens only when the exception is about to be thrown, so a successful lookup does nothing extra.

One alternative is to write a longer message at each of the two throw sites. That would duplicate the listing of keys, and the two texts would drift apart. Another is to write the details to the log and leave the exception alone, but then the information is separated from the error it explains. Keeping everything in one helper that takes a std::span of keys serves both callers: the building lookup passes a span of one, and the unit lookup passes BATTLE_ORDER as it stands.

The message keeps its current beginning, including the first key, so code that looks for those opening words still finds them. What follows is new: the other keys if there are any, then in brackets the version and the state of the section. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays KeyNotFoundException, and the condition in BuildingMaxLevel is unchanged.

As an example, take a catalogue of version 7 whose "units" holds only objects under "trooper2" and "gunner". Today FirstBattleUnitMoneyCost throws "the given key 'trooper' was not present in the dictionary". With the new lines the text is "the given key 'trooper' was not present in the dictionary, nor any of 'engineer', 'support', 'assault', 'recon', 'specops' (con version 7: 'units' has 'trooper2', 'gunner')". It is now clear that the section arrived, but holds none of the types in the battle order.

As a second example, let "buildings" in the same version hold "hq" with the value 5 and nothing else. BuildingMaxLevel("hq") throws today and says that 'hq' was not present. The new text starts the same way and ends with "(con version 7: 'buildings' has 'hq'; 'hq' is there as number, not as an object)". The opening words are still inexact for this input, but I prefer to keep them stable and let the end of the message correct them. The kind comes from type_name() of the JSON library.

The section itself can be in a bad state, and listing keys makes no sense then. If it is missing or null, the description says so in those words, since Member probably treats the two alike and the helper cannot tell them apart. If it is there but is an array or a text, the description names its type. If it is an empty object, the description says that it is empty. These three cases return before the key list is built, so the loop only runs over an object that has at least one entry.

A catalogue may hold many buildings, so the list needs a limit. I stop at twelve keys and give the rest as a number: a section of 15 entries lists twelve and ends with "and 3 more". The keys come in the order in which the catalogue keeps them. An entry of the wrong kind may lie beyond the twelfth place, which is why the remark about it is made separately, by looking up each wanted key, and does not depend on the list.

The section names are now needed twice, once for the lookup and once for the message. I make BUILDINGS and UNITS constants so that the two uses cannot disagree. The views collected from the keys point into the catalogue's JSON, and both callers hold the catalogue in the local con while the message is built, so nothing dangles. The opening comment and the comments at both throw sites need new wording as well, because one of them says that the message names only "trooper".

A test should pin both examples by searching the message for the version, the section name and the expected keys, and should also check that it still begins with the old words. Further cases worth fixing are a missing section, an empty one, one that is an array, and a section with exactly twelve and with thirteen entries, because only the latter may end with "and 1 more". A known building without "maxLevel" must still give 0, which shows that the lookup itself has not become stricter.

@@ -3,13 +3,16 @@
  * hub holds at the time of the call. Rule lookups take the catalogue from Catalogue(), step down
  * its raw JSON with Member() and convert the value found with engine::ReadMember. A missing
  * catalogue throws, whereas a missing player model gives false and a missing text table falls back
- * to the current localization.
+ * to the current localization. A building type or battle unit that the catalogue lacks throws too,
+ * with a message that tells what the section searched holds instead.
  */
 #include "models/EconomyLookups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,9 +53,54 @@
     return value;
 }
 
-[[noreturn]] void ThrowMissingKey(std::string_view key)
-{
-    throw KeyNotFoundException(fmt::format("the given key '{}' was not present in the dictionary", key));
+// The sections whose missing keys throw, named once for the lookup and the message.
+constexpr std::string_view BUILDINGS = "buildings";
+constexpr std::string_view UNITS = "units";
+
+// The most keys of a section that a message lists; the others are only counted.
+constexpr std::size_t MAX_LISTED_KEYS = 12;
+
+std::string Quoted(std::span<const std::string_view> keys)
+{
+    std::string list;
+    for (std::string_view key : keys)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", key);
+    return list;
+}
+
+// What the section holds in place of usable entries for the wanted keys.
+std::string DescribeSection(const Constants& con, std::string_view section, std::span<const std::string_view> wanted)
+{
+    const engine::Json& entries = Member(con.raw, section);
+    if (entries.is_null())
+        return fmt::format("'{}' is missing or null", section);
+    if (!entries.is_object())
+        return fmt::format("'{}' is of type {}, not an object", section, entries.type_name());
+    if (entries.empty())
+        return fmt::format("'{}' is empty", section);
+
+    std::vector<std::string_view> listed;
+    for (auto it = entries.begin(); it != entries.end() && listed.size() < MAX_LISTED_KEYS; ++it)
+        listed.push_back(it.key());
+    std::string text = fmt::format("'{}' has {}", section, Quoted(listed));
+    if (entries.size() > listed.size())
+        text += fmt::format(" and {} more", entries.size() - listed.size());
+    // A wanted key found here has a value of the wrong kind, or nothing would be thrown.
+    for (std::string_view key : wanted) {
+        if (auto it = entries.find(key); it != entries.end())
+            text += fmt::format("; '{}' is there as {}, not as an object", key, it->type_name());
+    }
+    return text;
+}
+
+// `keys` are all the keys looked for, at least one; the message starts with the first.
+[[noreturn]] void ThrowMissingKeys(const Constants& con, std::string_view section,
+                                   std::span<const std::string_view> keys)
+{
+    std::string others = Quoted(keys.subspan(1));
+    throw KeyNotFoundException(
+        fmt::format("the given key '{}' was not present in the dictionary{}{} (con version {}: {})", keys.front(),
+                    others.empty() ? "" : ", nor any of ", others, con.version, DescribeSection(con, section, keys)));
 }
 
 // The fixed order of the battle units in the catalogue's unit lists.
@@ -63,10 +111,11 @@
 std::int32_t EconomyLookups::BuildingMaxLevel(std::string_view buildingType)
 {
     auto con = Catalogue();
-    const engine::Json& building = Member(Member(con->raw, "buildings"), buildingType);
-    // Only an unknown type throws; a known building without a "maxLevel" gives 0.
+    const engine::Json& building = Member(Member(con->raw, BUILDINGS), buildingType);
+    // Only a type that is unknown or no object throws; a known building without a "maxLevel"
+    // gives 0.
     if (!building.is_object())
-        ThrowMissingKey(buildingType);
+        ThrowMissingKeys(*con, BUILDINGS, {&buildingType, 1});
     std::int32_t maxLevel = 0;
     engine::ReadMember(building, "maxLevel", maxLevel);
     return maxLevel;
@@ -99,7 +148,7 @@
 std::int32_t EconomyLookups::FirstBattleUnitMoneyCost()
 {
     auto con = Catalogue();
-    const engine::Json& units = Member(con->raw, "units");
+    const engine::Json& units = Member(con->raw, UNITS);
     for (std::string_view type : BATTLE_ORDER) {
         const engine::Json& unit = Member(units, type);
         // The first type present decides: without "trooper" the cost is that of "engineer". If the
@@ -110,9 +159,9 @@
             return money;
         }
     }
-    // Reached when none of the types is present; the message then names "trooper", the first of
-    // the order.
-    ThrowMissingKey(BATTLE_ORDER[0]);
+    // Reached when none of the types is there as an object; the message names them all, "trooper"
+    // first.
+    ThrowMissingKeys(*con, UNITS, BATTLE_ORDER);
 }
 
 bool EconomyLookups::UserHasPremiumItem(std::string_view type)
